On the account form, the password is typed twice with masked characters, and nothing on the panel reacts when the two entries differ. A user who mistypes the confirmation gets no sign of it while filling in the form.

Show a small warning mark inside the confirmation field when its text does not match the password, with a tooltip giving the reason in the form's language. An empty confirmation must not be marked, nor one still being typed that agrees with the password so far. The mark must also follow later changes to the password.

The constructor of `C_TCreateAccountPanel` connects three things: the end of editing in `m_email`, the link that leads back to the login panel, and the `m_showPassword` box. No connection there concerns the text of `m_mdp` or `m_confirm`, so the panel does not notice when the two passwords differ. The `m_showPassword` box lets a user read both entries, but the user must think of ticking it and then compare them by eye.

The panel does have an error label, `m_errorCreate`, which the constructor hides. I don't want to use it for this. The account request and the back end's answer belong to the main window, and that label is probably where the main window reports them. If the panel wrote there on every keystroke, the two could overwrite each other. The panel needs an indicator of its own, and the natural place is the field that is wrong.

`QLineEdit` can already host a `QAction` at its trailing end, so a warning icon fits inside `m_confirm` without another widget in the form's grid. For the picture I take `SP_MessageBoxWarning` from the widget style. The eye icon comes from the theme, but a new theme file name would be missing from existing themes, and `GetPath` on an unknown name writes a warning and can raise a script event. The line edit owns the action, so it needs no cleanup and no new member in the class. An object name lets `RefreshTexts` find it again.

The comparison needs some care, because a plain inequality would show the warning from the first letter of a correct confirmation. I therefore distinguish two situations in a small helper, `ConfirmDiffers`. While the user is typing in the confirmation field, the text counts as different only when the password does not start with it. Otherwise it must equal the password exactly. An empty confirmation never counts as different, since the user simply hasn't reached it yet.

Take the password "soleil42". Today, typing "sol", "solx" or the full word into the confirmation field gives the same result, which is no reaction at all. With the change, "sol" stays unmarked while the field has the focus, and "solx" is marked as soon as the "x" arrives. If the user stops at "sol" and tabs away, `editingFinished` triggers the exact comparison and the mark appears. Typing the whole of "soleil42" leaves the field unmarked.

The password can also change after the confirmation is filled. If both hold "soleil42" and the user changes the first to "soleil43", the confirmation is now wrong although nobody touched it. For that reason `textChanged` on `m_mdp` also runs the check, always with the exact comparison. I use `textChanged` and not `textEdited` because it also covers text set by code: a confirmation set or cleared by code updates the mark too. Without the focus, such text gets the exact comparison.

The tooltip belongs in `RefreshTexts`, next to the placeholders, so that it is translated again whenever they are. The action must therefore exist before the constructor calls `RefreshTexts`, which is why I create it just ahead of that call. The French source text is new, so the translation catalogues probably need an entry for it; until then other languages show the French. The mark is only advice: it blocks nothing, and the rules for accepting the form stay where they are.

A test can find the action among the children of `m_confirm` and read its `isVisible()`, which does not depend on the panel being on screen. It should start hidden, appear for a differing confirmation set with `setText`, and disappear when the texts become equal or the confirmation is cleared. Changing the password under a matching confirmation should bring it back. The prefix case needs `m_confirm` to hold the focus, so that test must show and activate a window first, then move the focus away and expect the mark.

@@ -13,13 +13,25 @@
 #include "c_tmain.h"
 #include "i_tadmingui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 const char* const kAccountContext = "CreateAccountPanel";
+// The object name by which RefreshTexts finds the warning mark of the confirmation field.
+const char* const kMismatchMarkName = "confirmMismatchMark";
+
+// Whether the confirmation deserves the warning mark. While it is being typed, a text that the
+// password starts with is only unfinished, not wrong.
+bool ConfirmDiffers(const QString& password, const QString& confirm, bool typing)
+{
+    if (confirm.isEmpty()) return false;
+    return typing ? !password.startsWith(confirm) : confirm != password;
+}
 
 // Gives an empty path when the main object or its resource manager is missing, which leaves the
 // icon empty instead of failing.
@@ -54,6 +66,13 @@
     m_ui.m_sendCrashDump->hide();
     m_ui.m_email->setEnabled(false);  // filled by the login panel, never edited here
     m_ui.m_errorCreate->hide();
+
+    // The icon comes from the widget style, so that no theme has to bring a file for it. Made
+    // before RefreshTexts, which gives it its tooltip.
+    QAction* mismatchMark = m_ui.m_confirm->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                      QLineEdit::TrailingPosition);
+    mismatchMark->setObjectName(QLatin1String(kMismatchMarkName));
+    mismatchMark->setVisible(false);
 
     RefreshTexts();
 
@@ -76,6 +95,16 @@
     connect(m_ui.m_email, &QLineEdit::editingFinished, this, &C_TCreateAccountPanel::onEmailEntered);
     connect(m_ui.labelBackLogin, &QLabel::linkActivated, this, &C_TCreateAccountPanel::backLoginClick);
     connect(m_ui.m_showPassword, &QCheckBox::stateChanged, this, &C_TCreateAccountPanel::ShowPwd);
+
+    const auto checkConfirm = [this, mismatchMark](bool typing) {
+        mismatchMark->setVisible(ConfirmDiffers(m_ui.m_mdp->text(), m_ui.m_confirm->text(), typing));
+    };
+    // A password changed afterwards can make a finished confirmation wrong, or right again.
+    connect(m_ui.m_mdp, &QLineEdit::textChanged, this, [checkConfirm] { checkConfirm(false); });
+    connect(m_ui.m_confirm, &QLineEdit::textChanged, this,
+            [this, checkConfirm] { checkConfirm(m_ui.m_confirm->hasFocus()); });
+    // Return or leaving the field ends the typing: a confirmation cut short is now wrong.
+    connect(m_ui.m_confirm, &QLineEdit::editingFinished, this, [checkConfirm] { checkConfirm(false); });
 }
 
 C_TCreateAccountPanel::~C_TCreateAccountPanel() = default;
@@ -92,6 +121,9 @@
     m_ui.m_lastname->setPlaceholderText(QCoreApplication::translate(kAccountContext, "Nom"));
     m_ui.m_company->setPlaceholderText(QCoreApplication::translate(kAccountContext, "Société"));
     m_ui.m_phone->setPlaceholderText(QCoreApplication::translate(kAccountContext, "Téléphone"));
+    if (QAction* mismatchMark = m_ui.m_confirm->findChild<QAction*>(QLatin1String(kMismatchMarkName)))
+        mismatchMark->setToolTip(
+            QCoreApplication::translate(kAccountContext, "Les deux mots de passe sont différents"));
     // Read from the palette at each call, so a changed link colour appears at the next refresh.
     const QString colour = QApplication::palette().color(QPalette::Link).name();
     m_ui.labelProxy->setText(
